The BitOnOff tests never disable the control again after it has been enabled, and never click a control that was loaded from a property bag or enabled through a dispatch identifier. A regression in how Enabled decides clicks could therefore slip through. So could one where setEnabled repaints the circle or touches the widget's own enabled state, both of which the control promises not to do. Please extend the tests to cover Enabled in these situations, and check that Click is raised exactly when a click toggles Value. The existing checks must stay as they are.

Enabled on BitOnOff is an unusual property. The class declares it as the control's own switch: it decides whether a click toggles the bit, it leaves the drawing alone, and it hides QWidget::setEnabled without touching the widget's own enabled state. That is three promises in one setter, and someone tidying the class could easily break one of them, for example by forwarding to QWidget or by adding a repaint.

The tests touch Enabled but do not follow it far. In the click test, the list of PropertyChanged names ends with two Value entries, and the test stops there with the control still enabled. In the persistence test, loaded.setEnabled(true) is followed directly by WriteProperties, so its only job is to make the key differ from its default. The dispatch test ends with reading 0x123456 back and with the event table, and does not click the control that the host has just set up.

The gap matters most for the drawing. Take a control with Value true and its circle showing 255, then set OnColor to 0x00FF00. The new on colour waits for the next change of Value, so the fill remains 255. If setEnabled repainted, the fill would become 0x00FF00 at that moment. That pending colour makes a wrong repaint visible, whereas a control whose colours are all up to date would show the same fill either way. I want the new test built on that state.

The loaded control gives a second state of the same kind. After ReadProperties it has Value true and OnColor 0x00FF00, yet the circle shows the off colour, 0xC0FFFF. Today the test calls setEnabled(true) and goes on to compare keys, so a repaint to 0x00FF00 at that call would go unnoticed. Reading the fill right after the call pins it at 0xC0FFFF, and this costs one line because the state is already there.

For the clicks I want a small helper beside fill. It remembers Value, spies on Click, clicks once through PanelTestRig and returns whether Value changed. It also expects one Click signal when the bit toggled and none when it did not. Writing that out at each place would repeat the spy and the comparison several times, and a place that checked only Value would miss a control that raises Click while disabled. The helper does not show the order of toggle and signal; the handler that fills seen is there for that, and I leave it alone.

The click test is the right place for switching off again, since its control has already been enabled and clicked. I set Value to true before disabling, so that the bit is on and the fill is 255. A click must then leave Value true, leave the fill at 255 and leave seen at its two entries. This is a different case from a control that has never been enabled, because here the setter has to take effect in the other direction. The names list is already filled when these calls happen, so their extra PropertyChanged signals cannot disturb the comparison above them.

The separate test for the drawing also covers a host that sets the bit of a disabled control. Enabled governs clicks only, so setValue(false) must show 0 and setValue(true) must show the new on colour, 0x00FF00, while a click still does nothing. Once the control is enabled again, a click turns the bit off and the fill returns to 0.

The widget's own state needs checking in both directions. After setEnabled(false) on the control, isEnabled() must still be true, which fails if the property is ever forwarded to the base class. Then I call QWidget::setEnabled(false) by its qualified name and expect Enabled() to stay true. I do not click after that, because Qt withholds mouse input from a disabled widget, and such a check would describe Qt rather than this control.

Persistence needs two cases. The first bag has no Enabled key, so the control loaded from it must be disabled, and a click must leave its Value alone. The second bag, written, contains all four keys, and a fresh control read from it must be enabled. Its first click takes Value from true to false and paints 0xC0FFFF. Since the circle shows the off colour after loading anyway, that fill alone proves little, so I also check Value and click a second time, which must paint 0x00FF00.

For the dispatch test, I rely on the puts that the host makes earlier on the same control, where the on/off properties are set to true by identifier. I expect Enabled() to be true and a click to turn the bit off, painting the off colour 0x123456 that was just put. This ties the identifiers to behaviour instead of only reading a stored value back. I do not want to state in a comment which identifier is Enabled, because the test does not need that.

I considered checking that setEnabled reports PropertyChanged when it is given the value it already has. The header says that setValue reports even when the value is unchanged, but it makes no such statement for setEnabled, so a test would fix behaviour that nobody has promised. I also leave out a press without a release and other mouse buttons, since they concern what counts as a click and not what Enabled does with one.

All of this stays within what the test already uses: QSignalSpy, PanelTestRig::click, the public members of BitOnOff and plain QWidget calls. The production code needs no change, because each expectation follows from the declared behaviour or from checks that already exist. The existing assertions keep their values and their order, and the new ones come after the states they depend on.

@@ -21,6 +21,17 @@
 qint32 fill(const BitOnOff& bit)
 {
     return bit.findChild<CircleShape*>(QStringLiteral("Shape1"))->FillColor();
+}
+
+// Clicks once and tells whether Value toggled. Click must be raised exactly when it did.
+bool clickToggles(BitOnOff& bit)
+{
+    const bool before = bit.Value();
+    QSignalSpy clicks(&bit, &BitOnOff::Click);
+    PanelTestRig::click(&bit);
+    const bool toggled = bit.Value() != before;
+    EXPECT_EQ(clicks.size(), toggled ? 1 : 0) << "Click goes with the toggle";
+    return toggled;
 }
 
 TEST(BitOnOff, ClickTogglesOnlyWhenEnabledAndAfterTheToggleRaisesClick)
@@ -62,6 +73,14 @@
         names.append(args.at(0).toString());
     // PropertyChanged names each property as it changes, once for each click on Value.
     EXPECT_EQ(names, (QStringList{"Enabled", "OffColor", "Value", "Value"}));
+
+    // Disabled again while Value is on, the control keeps its bit and its on colour.
+    bit->setValue(true);
+    bit->setEnabled(false);
+    EXPECT_FALSE(clickToggles(*bit));
+    EXPECT_TRUE(bit->Value());
+    EXPECT_EQ(fill(*bit), 255);
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(BitOnOff, ColoursRepaintAsTheirSettersSay)
@@ -88,6 +107,36 @@
     EXPECT_EQ(bit.findChild<CircleShape*>(QStringLiteral("Shape1"))->geometry(), QRect(0, 0, 40, 21));
 }
 
+TEST(BitOnOff, EnabledGovernsClicksAndLeavesTheDrawingAlone)
+{
+    BitOnOff bit;
+    bit.setValue(true);
+    bit.setOnColor(0x00FF00);
+    // The new on colour still waits for Value, so a repaint by setEnabled would show here.
+    bit.setEnabled(true);
+    EXPECT_EQ(fill(bit), 255);
+    bit.setEnabled(false);
+    EXPECT_EQ(fill(bit), 255);
+    EXPECT_TRUE(bit.isEnabled()) << "the widget's own state is not touched";
+
+    // The host can still set the bit of a control that takes no clicks.
+    bit.setValue(false);
+    EXPECT_EQ(fill(bit), 0);
+    bit.setValue(true);
+    EXPECT_EQ(fill(bit), 0x00FF00);
+    EXPECT_FALSE(clickToggles(bit));
+    EXPECT_EQ(fill(bit), 0x00FF00);
+
+    bit.setEnabled(true);
+    EXPECT_TRUE(clickToggles(bit));
+    EXPECT_EQ(fill(bit), 0);
+
+    // The other way round, disabling the widget leaves the property as it was.
+    bit.QWidget::setEnabled(false);
+    EXPECT_FALSE(bit.isEnabled());
+    EXPECT_TRUE(bit.Enabled());
+}
+
 TEST(BitOnOff, PersistsItsFourKeysAndLoadsShowingTheOffColour)
 {
     BitOnOff bit;
@@ -104,13 +153,27 @@
     loaded.ReadProperties(bag);
     EXPECT_TRUE(loaded.Value());
     EXPECT_EQ(fill(loaded), 0xC0FFFF);
+    // The bag has no Enabled key, so the loaded control takes no clicks.
+    EXPECT_FALSE(loaded.Enabled());
+    EXPECT_FALSE(clickToggles(loaded));
 
     platform::PropertyBag written;
     loaded.setEnabled(true);
+    EXPECT_EQ(fill(loaded), 0xC0FFFF) << "enabling does not repaint";
     loaded.WriteProperties(written);
     // Once they differ from their defaults, all four keys are written.
     EXPECT_EQ(written.values().keys(), (QStringList{"Enabled", "OffColor", "OnColor", "Value"}));
     EXPECT_EQ(written.ReadProperty(QStringLiteral("OffColor"), 0).toInt(), 0xC0FFFF);
+
+    // A control loaded as enabled takes clicks at once, starting from the loaded Value.
+    BitOnOff restored;
+    restored.ReadProperties(written);
+    EXPECT_TRUE(restored.Enabled());
+    EXPECT_TRUE(clickToggles(restored));
+    EXPECT_FALSE(restored.Value());
+    EXPECT_EQ(fill(restored), 0xC0FFFF);
+    EXPECT_TRUE(clickToggles(restored));
+    EXPECT_EQ(fill(restored), 0x00FF00);
 }
 
 TEST(BitOnOff, AnswersHostsByDispatchIdentifier)
@@ -131,6 +194,11 @@
     QVariantList off{0x123456};
     platform::invoke(&bit, 0x68030001, MemberKind::PropertyPut, off);
     EXPECT_EQ(platform::invoke(&bit, 0x68030001, MemberKind::PropertyGet).toInt(), 0x123456);
+    // The host has enabled the control and turned the bit on, so a click turns it off.
+    EXPECT_TRUE(bit.Enabled());
+    EXPECT_TRUE(clickToggles(bit));
+    EXPECT_FALSE(bit.Value());
+    EXPECT_EQ(fill(bit), 0x123456);
     // Six events are listed, and the first is Click with identifier 1.
     EXPECT_EQ(bit.eventTable().first(), qMakePair(1, QStringLiteral("Click")));
     EXPECT_EQ(bit.eventTable().size(), 6);
